The activity search box cannot look at who an event was addressed to, its channel or its message text. A plain search also cannot be told to look in one place only. Let the operator write `from:`, `to:`, `net:`, `chan:` or `msg:` in front of a text to search that part of the event, in upper or lower case. Several of these should combine, also with ordinary search text before them, so that an event must match all parts. Address-range words such as "group" should work after `from:` and `to:`. Searches without these words must behave as today, with or without an age limit.

The only text search for free input is `general_search`. It tests `callsign`, `selcall_type`, `selcall` and `network_name`, joined by OR. The table also stores a destination callsign, a destination selcall, a channel name and a message, and no typed text reaches any of them. An operator who wants the events sent to 1234 can only type 1234, and gets the events where 1234 is in the sender's selcall or in one of the other three columns.

Adding the missing columns to `general_search` is the obvious alternative, but I reject it. Existing searches that end up in `general_search` would return more rows, and short numbers would match far too much. The text returned by `filterFor` is also compared literally in the tests of this model, so a changed general condition would alter results that callers rely on. What is really missing is a way to say where to look, so I prefer field words that the operator opts into.

The words are `from:`, `to:`, `net:`, `chan:` and `msg:`. `from:` covers the sender's callsign and selcall, and `to:` covers the destination's callsign and selcall, because an event may carry either kind of address. The other three each map to one column. I keep them in a small table next to the existing condition texts, with the prefix, the SQL condition and, for the two address fields, the column that a range word applies to.

Splitting works on words. A word that begins with a known prefix opens a new term, and the words after it belong to that term until the next prefix. That lets a network name with a space be typed without quoting: `net:coast guard` searches for "coast guard". Only the beginning of a word is examined, so `msg:to:` looks for the literal text "to:" in messages. The cost is that `msg:reply to:base` is read as two terms, which I accept because combining terms is the purpose.

Text in front of the first field word goes through `filterFor` again as an ordinary search. Family and range words therefore keep their meaning there, and `codan to:1234` means Codan events addressed to 1234. The recursion cannot go deeper than one level, because that leading text by construction contains no word that starts with a prefix.

Take `to:1234` as an example. Under the present lines neither `family_digit` nor `range_filter` knows that word, so it ends up in `general_search` as `(LOWER(callsign) LIKE '%to:1234%') OR (selcall_type = '%to:1234%') OR ...`, which in practice matches no event. Under the new lines it gives `((dest_callsign <> '--' AND dest_callsign LIKE '%1234%') OR (dest_selcall <> '--' AND dest_selcall LIKE '%1234%'))`.

The comparison with "--" is there because that marker stands for a missing value, and `newEvent` writes it for an empty message. Without the comparison, `msg:-` would list every event that has no message at all. I pass `not_set` to `sql_text::fill` as the second value, so the marker is still spelled in one place. `fill` replaces in a single pass, so a typed text that happens to contain "%2" is not expanded a second time.

Precedence needs care, because AND binds tighter than OR in SQL. Each term therefore carries its own brackets, including the condition that comes back from `range_filter`, since the word "group" may well stand for several alternatives. The ordinary text in front is bracketed too, because it can be the four ORed tests of `general_search`. With that, `abc net:coast` becomes `(...) AND (network_name <> '--' AND network_name LIKE '%coast%')`, and the network test applies to all four alternatives.

The overload with an age limit has to agree with this. Today `several_terms` would be true for `to:1234`, because the text is neither a family nor a range. That would only produce redundant brackets around a finished condition, but for a bare `to:` it would also ask for brackets around an empty one. I make the flag false whenever the search has field words, which is correct because all the terms are already grouped. For other searches the expression keeps its old operands, so the flag has the same value as before.

A bare `to:` deserves a decision because it occurs while someone is typing. Today it is searched literally. I drop a term with no value, so `to:` alone yields an empty condition and shows the whole log, and `codan to:` shows what `codan` shows, with brackets around the condition. With an age limit, the empty condition leaves the time test alone, as `newer_than` documents for an empty filter.

Range words after an address field use the column parameter that `range_filter` already has. `to:group` asks for the group range on `dest_selcall`, and `from:relay` asks for the relay range on `selcall`. After `net:`, `chan:` and `msg:` such words are plain text, because a message can contain the word "relay" and should be found by it. Family words after a field are plain text too, so `net:ale` finds a network with that name.

Typed values go through `sql_text::quoted` just as the general search does, and "%" and "_" stay wildcards as they are there. The prefixes are compared without regard to case, because an on-screen keyboard often capitalises the first letter. The values rely on SQLite's `LIKE`, which ignores case for ASCII letters by default. Splitting uses `simplified()`, so runs of spaces inside a fielded search collapse to one. A search with no field word never uses the split text, so its own spacing is untouched.

One existing behaviour does change: a text containing a word that starts with one of these prefixes is no longer searched literally in the four general columns. A callsign, selcall or network name that contains "to:" is improbable, so I consider that acceptable. The header stays as it is, since the new helpers are local to this file and both `filterFor` signatures are the same.

A test should pin the exact text for `to:1234`, for `TO:1234`, for `to:group` and for a combination with leading text such as `abc net:coast`. It should also check that `to:` gives an empty text, that the aged form of `to:` equals the aged form of an empty search, and that a value with a single quote has it doubled. With rows in the table, one case should confirm that `msg:-` skips events stored without a message, and another that an aged `abc to:1234` leaves out old rows for every alternative.

@@ -5,6 +5,11 @@
  * that condition and applies it. Methods that must reach events outside the search first call
  * loadWholeTableByTime, which also replaces the sort order in force. The rows on show can be
  * exported as a text log, one line per event.
+ *
+ * A search may name the part of an event it looks in. The words "from:", "to:", "net:", "chan:"
+ * and "msg:" apply to the text after them, up to the next such word. An event must match all parts
+ * of a search, so "codan to:1234 net:coast" lists the Codan events addressed to 1234 on a network
+ * with "coast" in its name.
  */
 #include "ui/sql_all_activity_model.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "sql_text.h"
 
@@ -59,20 +65,99 @@
 };
 
 // Marks a text that has no value. newEvent writes it for an empty message, and updateStatus reads
-// it in dest_callsign as "no callsign given".
+// it in dest_callsign as "no callsign given". A search by field never matches the marker itself.
 const QString not_set = QStringLiteral("--");
 
 // Both an empty text and the "--" marker count as missing, which is how udxfLine decides between a
 // callsign and a selcall.
 bool is_set(const QString& s) { return !s.isEmpty() && s != not_set; }
 
-// The search over the four text columns, with `text` already quoted.
+// The search for a text that names no field, with the text already quoted. The destination, the
+// channel and the message are reached only through search_fields below.
 const char* const general_search =
     "(LOWER(callsign) LIKE '%%1%') OR (selcall_type = '%%1%') OR (selcall LIKE '%%1%') OR "
     "(network_name LIKE '%%1%')";
 // Used when family_digit recognises the search text. It looks at selcall_type alone, so callsigns
 // and networks play no part in such a search.
 const char* const family_search = "(selcall_type LIKE '%%1%')";
+
+// A part of an event that a search can name.
+struct search_field {
+    // What the operator types directly in front of the text, colon included.
+    const char* prefix;
+    // The test for the field: %1 is the quoted text and %2 the not_set marker. It stands in
+    // brackets of its own, so that it can be joined to other tests with AND.
+    const char* condition;
+    // The column that words such as "group" or "relay" apply to, or nullptr where they are plain
+    // text.
+    const char* range_column;
+};
+
+// Both kinds of address belong to "from:" and "to:", because an event may carry a callsign, a
+// selcall or both.
+const search_field search_fields[] = {
+    {"from:",
+     "((callsign <> '%2' AND callsign LIKE '%%1%') OR "
+     "(selcall <> '%2' AND selcall LIKE '%%1%'))",
+     "selcall"},
+    {"to:",
+     "((dest_callsign <> '%2' AND dest_callsign LIKE '%%1%') OR "
+     "(dest_selcall <> '%2' AND dest_selcall LIKE '%%1%'))",
+     "dest_selcall"},
+    {"net:", "(network_name <> '%2' AND network_name LIKE '%%1%')", nullptr},
+    {"chan:", "(channel_name <> '%2' AND channel_name LIKE '%%1%')", nullptr},
+    {"msg:", "(message <> '%2' AND message LIKE '%%1%')", nullptr},
+};
+
+// One field word of a search with the text that belongs to it, which may be empty.
+struct search_term {
+    const search_field* field;
+    QString value;
+};
+
+// A search taken apart: the ordinary text in front of the first field word, then the terms.
+struct search_parts {
+    QString plain;
+    std::vector<search_term> terms;
+};
+
+// The field whose prefix `word` begins with, in upper or lower case; nullptr if there is none.
+const search_field* field_of(const QString& word) {
+    for (const search_field& field : search_fields)
+        if (word.startsWith(QLatin1String(field.prefix), Qt::CaseInsensitive)) return &field;
+    return nullptr;
+}
+
+// Only the beginning of a word can name a field, so "msg:to:" looks for "to:" in the messages.
+// Words without a prefix belong to the term before them, which lets a name contain spaces.
+search_parts split_search(const QString& match) {
+    search_parts parts;
+    QString* value = &parts.plain;
+    const QStringList words = match.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const search_field* field = field_of(word)) {
+            const int prefix_length = static_cast<int>(qstrlen(field->prefix));
+            parts.terms.push_back({field, word.mid(prefix_length)});
+            value = &parts.terms.back().value;
+            continue;
+        }
+        if (!value->isEmpty()) *value += QLatin1Char(' ');
+        *value += word;
+    }
+    return parts;
+}
+
+// The bracketed condition of one term. An address-range word goes before the text search, as it
+// does in a search without fields.
+QString term_condition(const search_term& term) {
+    if (term.field->range_column) {
+        const QString range = sql_text::range_filter(
+            term.value, QString::fromLatin1(term.field->range_column));
+        if (!range.isEmpty()) return QLatin1Char('(') + range + QLatin1Char(')');
+    }
+    return sql_text::fill(QString::fromLatin1(term.field->condition),
+                          {sql_text::quoted(term.value), not_set});
+}
 
 }  // namespace
 
@@ -89,7 +174,20 @@
 // Builds the condition for a search by trying the narrowest reading first: a range on selcall,
 // then a family, then the general text search. A text that neither family_digit nor range_filter
 // recognises ends up in general_search, quoted first because it comes straight from the caller.
+// A search with field words is taken apart before all that, and its parts are joined with AND.
 QString SqlAllActivityModel::filterFor(const QString& match) {
+    const search_parts parts = split_search(match);
+    if (!parts.terms.empty()) {
+        QStringList conditions;
+        // The text in front holds no field word, so this call does not come back here.
+        const QString plain = filterFor(parts.plain);
+        if (!plain.isEmpty()) conditions << QLatin1Char('(') + plain + QLatin1Char(')');
+        // A field word with nothing after it does not restrict the list, so the rows stay on show
+        // while the operator is still typing.
+        for (const search_term& term : parts.terms)
+            if (!term.value.isEmpty()) conditions << term_condition(term);
+        return conditions.join(QStringLiteral(" AND "));
+    }
     // When a family is recognised, its digit replaces the typed text for all later steps,
     // including the range test.
     const QString family = sql_text::family_digit(match);
@@ -115,11 +213,13 @@
     // Tells newer_than that the condition may be a list of ORed terms, as general_search is. In
     // SQL, AND binds tighter than OR, so an age test joined to an ungrouped list would restrict
     // only one of its terms. Family, range and empty searches are not flagged, except that the
-    // word "group" is flagged whatever range_filter makes of it.
+    // word "group" is flagged whatever range_filter makes of it. A search with field words is not
+    // flagged either, because filterFor puts each part of it in brackets.
     const bool several_terms =
-        work == QLatin1String("group") || (family.isEmpty() && !work.isEmpty() &&
-                                           sql_text::range_filter(work, QStringLiteral("selcall"))
-                                               .isEmpty());
+        split_search(match).terms.empty() &&
+        (work == QLatin1String("group") ||
+         (family.isEmpty() && !work.isEmpty() &&
+          sql_text::range_filter(work, QStringLiteral("selcall")).isEmpty()));
     return sql_text::newer_than(filterFor(match), threshold, several_terms);
 }
 
